Several checks in the stand-in adaptation tests accept results they are meant to reject. The geodata test compares how many routing rules and DNS servers remain, not which ones. The test of an empty document counts the added inbound and rule without identifying them. A v2ray run that was killed or timed out passes as a refusal of the client's document, and the name of a zero-valued counter goes unchecked. These tests should fail when the wrong entry survives, when v2ray never gave a verdict, or when that name is decoded wrongly, so that a pass means what the comments claim.

The geodata test describes a precise outcome but asserts only part of it. Its comment says that without geosite the discord rule goes as a whole and that the category-ru server goes too, yet each case holds just two numbers, `rules` and `dnsServers`. The assertions compare those numbers with `rules.size()` and `doc["dns"]["servers"].size()`, so they say how much is left and not what is left.

The DNS servers show the problem best. With `geosite` false and `geoip` true, the right answer is the server at 127.0.0.1 with its list cut to `domain:a.test`, and the third server, which has no `domains`. Suppose the translation kept the category-ru server with an empty list and dropped the third one instead. That leaves 2 servers, which equals the expected 2, and no `geosite:` entry remains for a search of the dumped text to find. The present size check passes, although the comment above it promises that the server without `domains` stays.

Rules have the same weakness. In that same case, 4 client rules are expected. If the discord rule survived with only its port and the `geoip:private` rule went in its place, there would still be 4 client rules, so `rules.size()` would still be 5 with the statistics rule. That is the very mistake the comment warns about, because such a rule sends all of port 443 to "proxy", and the count cannot tell it apart from a correct result.

I therefore want each case to hold the surviving rules and servers themselves. Most survivors are unchanged, so I can take them from the input document by position. Three entries mix a category with something else and are shortened: the riot rule keeps `domain:riot.test`, the `geoip:ru` rule keeps `127.0.0.0/8`, and the first server keeps `domain:a.test`. I write those three out literally, because deriving them in the test would repeat the filtering that is under test.

With those lists, the wrong server result from before fails, because `doc["dns"]["servers"]` is compared with an array whose second element is the server that has no `domains`. The wrong rule result fails at the second client rule, where the list expects the `geoip:ru` rule and the document would hold the discord one. I keep the size assertion ahead of the comparison as an `ASSERT_EQ`, so the indexing that follows it stays within the array. Comparing rule by rule also names the position that differs, which reads better than two long arrays. The statistics rule sits in front of the client's rules, so I check its `outboundTag` at index 0 and start the client's rules at index 1.

Another option is to add more text searches on `doc.dump()`, in the manner of the check that looks for entries of each kind. I decide against it, since a search shows that a string occurs somewhere but not in which rule or server. Comparing the values also covers order, and order matters for routing because v2ray takes the first rule that matches.

The empty-document test has a smaller version of the same gap. Its comment says that the document gains the statistics inbound and the matching rule, but one inbound and one rule of any content satisfy the two size checks. I add the inbound's tag and port and the complete rule. The tag is "standin-api", the default of `AdaptOptions`, and the port is 23456, which `testOptions()` sets. A single inbound with some other tag passes today and fails with these checks.

In the v2ray test the refusal is asserted as `EXPECT_NE(original.exitCode, 0)`. `ProcessResult` uses -1 for a process that was killed or timed out, and -1 is not 0, so a hung run counts as a refusal. That undermines the comment beside it, which uses the refusal to give the acceptance its meaning. Requiring a positive code rejects -1 and still accepts any ordinary failing exit, and I prefer that to one specific number, which would tie the test to a detail of v2ray. I also attach the output, because a failure here is hard to explain without it.

The last gap is in the decoder test. The second counter has its value compared with 0 but its name not compared at all, while the entry after it has both checked. A zero is also what a default-constructed `StatCounter` holds, so an entry left undecoded gives the same value as a correct one. The name `inbound>>>socks-in>>>traffic>>>uplink` separates the two, and it matters here because that entry follows the unknown fields that the decoder has to step over.

These expectations follow from what the header of the translation promises: an entry leaves the list, and a rule or server goes when its list becomes empty. The program itself should need no change. What I still have to confirm by running the tests is that v2ray ends with an ordinary exit code on the client's document, which is probably so for a configuration it cannot load.

@@ -210,15 +210,27 @@
       {"type": "field", "ip": ["geoip:private"], "outboundTag": "direct"},
       {"type": "field", "network": "tcp,udp", "outboundTag": "proxy"}]}})")
                               .value();
-  // Without geosite the discord rule goes as a whole, although its port is left: kept, it would
-  // send all of port 443 to "proxy". So 5 rules become 4, and the category-ru server goes too, 3
-  // to 2. Without geoip only the geoip:private rule goes, again 5 to 4. Without both, 3 rules and
-  // 2 servers remain.
+  const Json& allRules = document["routing"]["rules"];
+  const Json& allServers = document["dns"]["servers"];
+  // Three entries mix a category with something else. Without the file they stay, with what is
+  // left of their lists.
+  const Json riotRule{{"type", "field"}, {"domain", {"domain:riot.test"}}, {"outboundTag", "direct"}};
+  const Json ruRule{{"type", "field"}, {"ip", {"127.0.0.0/8"}}, {"outboundTag", "direct"}};
+  const Json privateServer{{"address", "127.0.0.1"}, {"domains", {"domain:a.test"}}};
+  // Without geosite the discord rule (1) goes as a whole, although its port is left: kept, it
+  // would send all of port 443 to "proxy". The category-ru server (1) goes too. Without geoip only
+  // the geoip:private rule (3) goes.
   struct Case {
     bool geosite, geoip;
-    // Counts of what survives from the input; the statistics rule is added in the assertion.
-    std::size_t rules, dnsServers;
-  } cases[] = {{true, true, 5, 3}, {false, true, 4, 2}, {true, false, 4, 3}, {false, false, 3, 2}};
+    // Exactly what survives from the input, in its order; the statistics rule is checked apart.
+    Json rules, dnsServers;
+  } cases[] = {
+      {true, true, allRules, allServers},
+      {false, true, Json::array({riotRule, allRules[2], allRules[3], allRules[4]}),
+       Json::array({privateServer, allServers[2]})},
+      {true, false, Json::array({allRules[0], allRules[1], ruRule, allRules[4]}), allServers},
+      {false, false, Json::array({riotRule, ruRule, allRules[4]}), Json::array({privateServer, allServers[2]})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "geosite " << c.geosite << ", geoip " << c.geoip);
     AdaptOptions options = testOptions();
@@ -226,10 +238,16 @@
     options.hasGeoIp = c.geoip;
     const Json doc = adaptForV2ray(document, options).value().document;
     const Json& rules = doc["routing"]["rules"];
-    ASSERT_EQ(rules.size(), c.rules + 1) << "plus the statistics API rule: " << rules.dump();
+    ASSERT_EQ(rules.size(), c.rules.size() + 1) << "plus the statistics API rule: " << rules.dump();
+    EXPECT_EQ(rules[0]["outboundTag"], "standin-api");
+    // The rules themselves are compared, since a wrong one kept in place of a right one would leave
+    // the count as it is.
+    for (std::size_t i = 0; i < c.rules.size(); ++i) {
+      EXPECT_EQ(rules[i + 1], c.rules[i]) << "surviving client rule " << i;
+    }
     // The server without "domains" stays in each case, since it had no list that could become
     // empty.
-    EXPECT_EQ(doc["dns"]["servers"].size(), c.dnsServers);
+    EXPECT_EQ(doc["dns"]["servers"], c.dnsServers);
     const std::string text = doc.dump();
     // Entries of a kind must be present exactly when its file is, so the check also catches
     // entries removed needlessly.
@@ -250,6 +268,11 @@
   // counters can be queried whatever the client wrote.
   EXPECT_EQ(bare->document["inbounds"].size(), 1u);
   EXPECT_EQ(bare->document["routing"]["rules"].size(), 1u);
+  // Any single entry would satisfy the counts, so the entries are identified as well.
+  EXPECT_EQ(bare->document["inbounds"][0]["tag"], "standin-api");
+  EXPECT_EQ(bare->document["inbounds"][0]["port"], 23456);
+  EXPECT_EQ(bare->document["routing"]["rules"][0],
+            (Json{{"type", "field"}, {"inboundTag", {"standin-api"}}, {"outboundTag", "standin-api"}}));
   // Valid JSON of the wrong kind has to come back as an error value.
   auto array = adaptForV2ray(Json::array(), testOptions());
   ASSERT_FALSE(array.has_value());
@@ -269,7 +292,9 @@
   const auto original = check("original.json", clientShapedDocument());
   // This refusal gives the acceptance below its meaning: it shows that the document holds
   // something v2ray cannot take.
-  EXPECT_NE(original.exitCode, 0);
+  // The code must be positive: -1 stands for a run that was killed or timed out, which is no
+  // refusal.
+  EXPECT_GT(original.exitCode, 0) << original.out << original.err;
   const auto result = check("adapted.json", adapted());
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("Configuration OK"));
@@ -327,6 +352,9 @@
   // The value does not fit in 32 bits, so a narrower type anywhere in the decoding would show
   // here.
   EXPECT_EQ((*counters)[0].value, 6000000000LL);
+  // 0 is also the value of a counter that was never filled in, so the name has to show that this
+  // entry was decoded.
+  EXPECT_EQ((*counters)[1].name, "inbound>>>socks-in>>>traffic>>>uplink");
   EXPECT_EQ((*counters)[1].value, 0);
   EXPECT_EQ((*counters)[2].name, "outbound>>>direct>>>traffic>>>uplink");
   EXPECT_EQ((*counters)[2].value, 300);
